Empty data does not survive a round trip: xxtea_encrypt accepts it, but xxtea_decrypt reports its four zero bytes as a failure. Decryption should return an empty, non-null result for them, whatever the key, so that callers can tell empty content from damaged input.

Encryption adds the data length as a last word, so empty data consists of that word alone, with the value 0. The word cipher leaves a single word unchanged, as its header says, and the encrypted form is therefore four zero bytes. In xxtea_decrypt these give a words vector of size 1, a stored of 0 and a capacity of 0. The lower bound, capacity - 3, is unsigned and wraps to 4294967293. Since 0 is less than that, the function returns nullptr, which is also its answer to a wrong key or damaged data.

I handle a capacity of 0 on its own, before the range check. Lowering the bound to 0 for this capacity would be shorter, but it would accept too much. An input of one to three zero bytes is probably padded to a whole zero word, so it would also pass as empty data, although encryption does not produce such lengths. The separate branch therefore requires a dataLength of exactly 4 as well as a stored of 0. With that branch in place, the range check sees a capacity of at least 4, and its subtraction cannot wrap.

Four zero bytes then give a buffer with a counted length of 0 followed by the usual zero byte, where they give nullptr today. The bytes 05 00 00 00 give a stored of 5 and remain refused. A 12-byte input still has a capacity of 8 and accepts lengths 5 to 8. The key cannot matter for a single word, so a wrong key also yields the empty result, and the comment should say so.

A caller now has to use the pointer, not the length, to recognise failure, because both outcomes leave the length at 0. The script loader takes ownership of the returned buffer, and I still have to check how it treats an empty one. I also have to check that no existing test expects nullptr for this input. New tests should pin the empty round trip, the refusal of one to three zero bytes, and the refusal of a single nonzero word.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts byte buffers in two layers. The byte functions pack the input into words,
  * run the word cipher over them in place and unpack the result into a new buffer. Encryption adds
  * the data length as a last word before enciphering; decryption uses that word to drop the padding
- * and to reject results that make no sense.
+ * and to reject results that make no sense. Empty data becomes the length word alone, which the
+ * word cipher leaves as it is, so its encrypted form is four zero bytes under any key.
  */
 #include "files/Xxtea.h"
 
@@ -129,6 +130,13 @@
     kestrel::xxteaDecipherWords(words.data(), words.size(), k);
     const uint32_t stored = words.back();
     const uint32_t capacity = static_cast<uint32_t>(4 * (words.size() - 1));
+    // A single word is the length word of empty data, so it must be 0. No key can be told from
+    // another here, because the word cipher does not change a single word. Inputs of 1 to 3 bytes
+    // are refused: padding makes a whole word of them, but encryption never produces them.
+    if (capacity == 0) {
+        if (dataLength != 4 || stored != 0) return nullptr;
+        return bytesFromWords(words, 0, resultLength);
+    }
     // The length must fall within the last data word. 12 input bytes leave a capacity of 8, so 5
     // to 8 are accepted; a wrong key nearly always gives a value outside that range.
     if (stored < capacity - 3 || stored > capacity) return nullptr;
